The main loop of the replay program handles a folder argument and a file argument in two separate branches. Each branch has its own call to replay, its own failure exit and its own way of counting, so a change to how inputs are replayed or counted has to be made twice and can easily miss one branch. Finding the inputs should be separate from replaying them, with one path for both kinds of argument, and the long filesystem qualifier should not be spelled out everywhere. Replay order, messages, exit codes and the final count must stay the same.

The loop in main does two jobs at once. For each argument it works out which files are meant, and it also replays and counts them. Because is_directory decides between two branches, the second job exists twice. The folder branch calls replay in a loop, returns 1 on failure and adds files.size() to replayed. The file branch calls replay inside an else-if condition, returns 1 there as well, and increments replayed in a final else.

Nothing is wrong with the results today; the weakness is in the shape. The file branch is especially awkward to read, because the actual work happens inside a condition and the success case is what remains in the last else. Anyone who wants to alter what happens after a replay, for example to go on after a file that cannot be read, has to find both places and keep two styles of counting in step.

The only real difference between the two kinds of argument is the list of files they stand for. A folder stands for the regular files directly in it, sorted by path, and any other argument stands for itself. I therefore put that question into a function, inputsOf, which returns a vector of paths. main can then treat each argument alike: get the list, refuse an empty one, replay each file and count it. A smaller step would be to share only the replay call through a lambda, but main would still have two branches and the nested directory scan.

I also considered gathering the files of all arguments into one list before replaying anything. That would be shorter still, but it changes behaviour: with a good file followed by an empty folder, the good file is replayed today before the program stops at the folder. An empty folder late on the command line would then suppress the earlier replays. I keep the expansion inside the loop, one argument at a time, so the order of work and of messages holds.

The empty check stays in main, next to the exit code it decides. It can now be reached only by a folder, since inputsOf returns exactly one path for anything else, so its message remains accurate. An argument that does not exist makes is_directory return false through the error_code overload, as it does now. It therefore still goes to replay as a single path, and the failure to open it is dealt with there. A folder that cannot be opened still makes directory_iterator throw, because I keep the same constructor without an error_code.

Take a folder corpus that holds files b and a and a subfolder old, followed by a plain file crash. The present code collects corpus/b and corpus/a in some order, skips old, sorts to corpus/a and corpus/b, replays both and adds 2; then it replays crash through the else-if and increments to 3. With the new lines inputsOf yields corpus/a and corpus/b for the first argument and just crash for the second, and the single loop increments three times. Both print "replayed 3 inputs". For an empty folder named empty, both print "no input in empty" and return 1.

Counting one file at a time instead of adding the size of the folder makes no visible difference. The total is printed only after the loop has finished, and a failed replay returns before that. The new function would add several more uses of std::filesystem, so I introduce the alias fs inside the unnamed namespace and use it in the signature of replay and in main too. The alias is local to this source file and the type of the parameter is unchanged.

A test should pin down the points where the two branches meet: a folder and a file in one call with the right total, name order within a folder, and a subfolder that is skipped. It should also cover an exit code of 1 for an empty folder and for a path that does not exist, and a good file before an empty folder, which must still be replayed first. A target that records the sizes it receives would probably be enough to check the order.

@@ -18,7 +18,9 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file)
+namespace fs = std::filesystem;
+
+bool replay(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -34,6 +36,21 @@
     return true;
 }
 
+// The files an argument stands for: every regular file in a folder, in name
+// order, or else the argument itself. Empty only for a folder without a file.
+std::vector<fs::path> inputsOf(const fs::path& arg)
+{
+    std::error_code error;
+    if (!fs::is_directory(arg, error))
+        return {arg};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(arg))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,25 +63,15 @@
     }
     size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(arg, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            if (files.empty()) {
-                std::fprintf(stderr, "no input in %s\n", arg.c_str());
+        const fs::path arg(argv[i]);
+        const std::vector<fs::path> files = inputsOf(arg);
+        if (files.empty()) {
+            std::fprintf(stderr, "no input in %s\n", arg.c_str());
+            return 1;
+        }
+        for (const auto& file : files) {
+            if (!replay(file))
                 return 1;
-            }
-            for (const auto& file : files)
-                if (!replay(file))
-                    return 1;
-            replayed += files.size();
-        } else if (!replay(arg)) {
-            return 1;
-        } else {
             ++replayed;
         }
     }
